ImmediateDraw stores points with infinite or NaN coordinates like any others, so one bad node position puts a primitive that cannot be drawn into a batch handed to the backend. When a batch ends, any primitive with a non-finite corner position should be left out, while the good primitives of the same batch stay in order and keep their colours and texture coordinates. A batch with nothing left should not be recorded. Each batch that loses primitives this way should log one warning, so the faulty caller can be found. Batches with finite positions must record as they do today.

ImmediateDraw::vertex pushes whatever point it receives onto vertices_ and counts it in open_.vertexCount. Its one check is that the call falls between begin and end. By the time end stores the batch, the count has been cut back to complete primitives, but nothing has looked at the coordinates. A NaN or infinite position is therefore recorded as an ordinary corner and reaches whoever draws the batch. Such values can plausibly occur: a caller passes a node's position straight to vertex, and a node's setters accept any Vec3.

What a backend does with such a corner probably depends on the driver: the primitive may vanish or may smear across the screen. Either way the recorder is the better place to decide, because it knows where one primitive stops and the next begins, and because each backend would otherwise need the same check. The unit to remove is the primitive, since a quad with three usable corners is not a smaller quad. Only the position decides this, because it is what determines where the primitive lands.

The obvious alternative is to refuse the point in vertex, next to the existing check for calls outside begin and end. That would be wrong for grouped vertices. If the second of eight Quads points were skipped, the fifth point would become the fourth corner of the first quad, and the three left over would be cut as an incomplete primitive. One bad point would spoil both quads. So vertex keeps storing the point, with a comment that says why, and the decision waits for end.

In end, the check belongs after the trimming of an incomplete primitive. At that point the tail of vertices_ from open_.firstVertex holds a whole number of primitives, so a helper can step through it by the size that verticesPerPrimitive returns, without a bounds case for a partial group. The helper, packFinitePrimitives, tests each position with finite from the math header, copies the good primitives down over the gaps, and resizes the buffer to what it kept. Working in place suits a class that reserves its buffers up front, because no temporary vector is needed. Every copy goes to a lower index, so no vertex is overwritten before it has been read.

Take a Quads batch with firstVertex 0 and eight points, where the point at index 2 has a NaN x. The present lines store the batch with vertexCount 8 and the NaN in the buffer. With the new lines the first quad fails the test, the points at indices 4 to 7 move to 0 to 3, vertices_ shrinks to four entries and the batch is stored with vertexCount 4. For a Lines batch of six points with an infinity at index 3, the points at 0, 1, 4 and 5 remain, in that order, so the first and third lines survive.

If the only quad of a batch is bad, the count that remains is 0. The early return that already handles an empty batch then has to test this new count instead of whole. It releases the open material and leaves without storing anything, and the buffer is back to its length at firstVertex. When every position is finite, the helper copies nothing, the resize keeps the same size and no warning is logged.

The warning is logged once per batch, however many primitives that batch loses, in the same style as the incomplete-primitive message. A caller that stays broken will log it on every frame it draws, which I accept because the fault is real each time. Both warnings can come from one end call: six Quads points with a NaN at index 1 lose the last two points first and then the remaining quad. If the NaN is at index 5 instead, it goes with the incomplete tail and only the first warning appears.

A test should pin down the eight-point case, including the colours and texture coordinates of the quad that moves, and the Lines case. It should also check that a batch with only bad primitives adds neither a batch nor vertices, and that a following batch starts at the shortened end of the buffer. The comment at the top of the source describes what end does, so it needs to mention finite positions as well.

@@ -2,8 +2,8 @@
  * Records immediate-mode drawing as batches over one shared vertex buffer. The current pass,
  * matrices, colour and texture coordinate are running state: begin copies the pass and matrices
  * into the open batch, vertex stamps colour and coordinate on each point, and end trims the batch
- * and stores it. beginCamera resets that running state for each camera but keeps the finished
- * batches, which only clear drops.
+ * to its complete primitives with finite positions and stores it when any are left. beginCamera
+ * resets that running state for each camera but keeps the finished batches, which only clear drops.
  */
 #include "platform/quads.h"
 
@@ -26,6 +26,25 @@
 }
 
 std::size_t verticesPerPrimitive(ImmediatePrimitive p) { return p == ImmediatePrimitive::Quads ? 4 : 2; }
+
+// Removes the primitives with an infinite or NaN corner position from the tail of the buffer that
+// starts at `first`, and returns how many vertices that tail keeps. The tail must hold complete
+// primitives of `corners` vertices each; those kept stay in order.
+std::size_t packFinitePrimitives(std::vector<DrawVertex>& vertices, std::size_t first, std::size_t corners) {
+  std::size_t kept = first;
+  for (std::size_t at = first; at < vertices.size(); at += corners) {
+    bool drawable = true;
+    for (std::size_t i = 0; i < corners; ++i) drawable = drawable && finite(vertices[at + i].position);
+    if (!drawable) continue;
+    // Copies only ever go to lower indices, so no vertex is overwritten before it is read.
+    if (kept != at) {
+      for (std::size_t i = 0; i < corners; ++i) vertices[kept + i] = vertices[at + i];
+    }
+    kept += corners;
+  }
+  vertices.resize(kept);
+  return kept - first;
+}
 
 }  // namespace
 
@@ -102,6 +121,8 @@
     Log::error("ImmediateDraw::vertex: outside begin/end; vertex ignored");
     return;
   }
+  // A non-finite point is stored as well: skipping it here would shift the points after it into
+  // the wrong corners. end drops the whole primitive it belongs to.
   vertices_.push_back(DrawVertex{p, uv_, color_});
   ++open_.vertexCount;
 }
@@ -121,7 +142,15 @@
     vertices_.resize(open_.firstVertex + whole);
     open_.vertexCount = whole;
   }
-  if (whole == 0) {
+  // Neither is one with a non-finite corner. Only complete primitives are left here, so the batch
+  // can be checked one primitive at a time.
+  std::size_t drawable = packFinitePrimitives(vertices_, open_.firstVertex, verticesPerPrimitive(open_.primitive));
+  if (drawable != whole) {
+    // Once per batch, however many primitives it loses.
+    Log::warning("ImmediateDraw::end: dropped primitives with a non-finite position");
+    open_.vertexCount = drawable;
+  }
+  if (drawable == 0) {
     open_.material.reset();
     return;
   }
